The check that keeps Qt headers out of the engine's layers is weaker than it should be. When it fails, it gives the path and the text of the offending include, but not its line number. The table of sample lines also has no case with a Qt include, so nothing shows that this check would catch one.

A Qt failure should name the file, the line number and the broken rule in one message. The sample table should cover includes that break the Qt rule and ones that are rightly allowed. What counts as a Qt include must not change.

The Qt check reads each file of the engine's layers line by line. It skips any line whose first character other than a space or tab is not `#`, and any that does not contain `include`. On the rest it expects that neither `<Q` nor `"Q` occurs. All of this happens inside the loop that walks the directories, so the rule can only be applied to files on disk, and no line number is counted along the way.

That has two consequences. The failure text is built from `entry.path()` and `line`, so whoever reads it has to search the file for the include. And the table of sample lines, which feeds one line at a time to the other checks and compares the exact message, cannot reach the Qt rule. If somebody broke the condition that skips lines, for example by inverting it, the walk over the sources would simply find nothing and pass.

The sample test already shows the shape I want. `WindowViolations` takes a stream and a name and returns a vector of messages, and the expected text there has the form `window.cpp:1: ` followed by what is broken and the line itself. I give the Qt rule the same shape in a function called `QtViolations`, and the directory walk then expects its result to be an empty vector. Adding a counter to the existing loop would supply the number, but the rule would still be out of reach of the sample lines, so I prefer the function.

Take a file whose fourth line is `#include <QString>`. At present `line.find("<Q")` returns 9 where `npos` is expected, and the message shows the path and `#include <QString>` without saying that it is line 4. With the function and the name `core.h`, the result is the single entry `core.h:4: pulls in a Qt header: #include <QString>`. A line such as `// #include <QTimer>` gives nothing either way, because its first character is a slash.

The matching conditions must stay exactly as they are. The sources pass or fail on them today, and a wider match, such as one for lowercase header names, could report files that I would first have to check. So the function keeps the same three tests: the leading `#`, the word `include`, and `<Q` or `"Q`. The one difference is that a line containing both forms yields one message instead of two failed expectations. Files that pass now still pass.

In the sample test the Qt rule must apply only to rows that stand for an engine layer, since the windows and the program are allowed to use Qt. I decide that by comparing the row's folder with `src/` plus each name in `kEngine`, which also supplies the include prefixes elsewhere in these tests. The messages join the same `found` vector, so the existing comparison covers them without a second kind of expectation. The existing rows for `src/link` and `src/core` include project headers with lowercase paths, so the Qt rule adds nothing to them.

The new rows cover both directions. `#include <QString>` in `src/core` breaks the rule, and so does `  # include "QtCore/qglobal.h"` in `src/store`, which exercises the indentation, the space after `#` and the quoted form together. `#include <queue>` in `src/exchange` passes because the match is case-sensitive, and the commented include in `src/link` passes too. `#include <QDialog>` in `src/ui/items` and `#include <QApplication>` in `src/app` pass because those folders are not engine layers.

Every row of the table is a single line, so its number is always 1, and a counter stuck at 1 would go unnoticed. A short separate test therefore feeds five lines, with a blank line and an ordinary include ahead of the Qt one and a commented include after it, and expects exactly one message with the number 4. That pins the count across skipped lines, which matters because the function leaves the loop body early with `continue` and the counter has to advance regardless.

@@ -15,6 +15,28 @@
 namespace corvadet {
 namespace {
 
+// The include lines of `in` that name a Qt header, each as
+// "name:line: what: text".
+std::vector<std::string> QtViolations(std::istream& in, const std::string& name) {
+    std::vector<std::string> found;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t hash = line.find_first_not_of(" \t");
+        if (hash == std::string::npos || line[hash] != '#') continue;
+        if (line.find("include") == std::string::npos) continue;
+        if (line.find("<Q") == std::string::npos && line.find("\"Q") == std::string::npos) continue;
+        found.push_back(name + ":" + std::to_string(number) + ": pulls in a Qt header: " + line);
+    }
+    return found;
+}
+
+// The number counts every line of the file, the skipped ones too.
+TEST(EngineLayersTest, AQtHeaderIsNamedByItsLine) {
+    std::istringstream file("#pragma once\n\n#include <string>\n#include <QString>\n// #include <QTimer>\n");
+    EXPECT_EQ(QtViolations(file, "core.h"),
+              std::vector<std::string>{"core.h:4: pulls in a Qt header: #include <QString>"});
+}
+
 TEST(EngineLayersTest, NoQtHeaderBelowTheWindows) {
     const std::filesystem::path src = std::filesystem::path(CORVADET_SOURCE_DIR) / "src";
     int checked = 0;
@@ -23,14 +45,7 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(src / layer)) {
             if (!entry.is_regular_file()) continue;
             std::ifstream in(entry.path());
-            std::string line;
-            while (std::getline(in, line)) {
-                auto hash = line.find_first_not_of(" \t");
-                if (hash == std::string::npos || line[hash] != '#') continue;
-                if (line.find("include") == std::string::npos) continue;
-                EXPECT_EQ(line.find("<Q"), std::string::npos) << entry.path() << ": " << line;
-                EXPECT_EQ(line.find("\"Q"), std::string::npos) << entry.path() << ": " << line;
-            }
+            EXPECT_EQ(QtViolations(in, entry.path().string()), std::vector<std::string>{});
             ++checked;
         }
     }
@@ -281,6 +296,12 @@
         {"src/link", "#include \"exchange/data.h\"", "src/link includes exchange"},
         {"src/core", "#include \"store/plu.h\"", "src/core includes store"},
         {"src/app", "#include \"exchange/install.h\"", ""},
+        {"src/core", "#include <QString>", "pulls in a Qt header"},
+        {"src/store", "  # include \"QtCore/qglobal.h\"", "pulls in a Qt header"},
+        {"src/exchange", "#include <queue>", ""},
+        {"src/link", "// #include <QTimer>", ""},
+        {"src/ui/items", "#include <QDialog>", ""},
+        {"src/app", "#include <QApplication>", ""},
         {"src/ui/items", "#include \"link/cmdsend.h\"", ""},
         {"src/ui/items", "    if (!MakeCassaCurrent(gnCassaSel)) return;", "starts or steps a run"},
         {"src/ui/items", "    ResetCassaTimers();", "starts or steps a run"},
@@ -307,6 +328,11 @@
             std::istringstream again(c.line);
             for (std::string& line : WindowViolations(again, "window.cpp")) found.push_back(std::move(line));
         }
+        // Qt is forbidden to the engine's layers only.
+        if (std::ranges::any_of(kEngine, [&](const std::string& layer) { return c.folder == "src/" + layer; })) {
+            std::istringstream engine(c.line);
+            for (std::string& line : QtViolations(engine, "window.cpp")) found.push_back(std::move(line));
+        }
         if (*c.breaks == '\0') {
             EXPECT_EQ(found, std::vector<std::string>{}) << c.line;
         } else {
